The service can go on writing its log while the status command reads it. TLogLineReader promises to stop at the size the log had when reading began, but no test checks this. Cover a log that grows before its lines are read, including what a later reader gets.

TLogLineReader is declared to read from a given position up to the size the log has at construction, and lines written meanwhile belong to a later look. The tests do not exercise that promise, because no log in them changes once it is built. In TGeneratedLog, Size is FFiller plus the length of FTail, and both are set in the constructor. If the reader asked for the size again on each read, it would go unnoticed here, although the service may well be writing while the status command runs.

I let TGeneratedLog grow through a small Append that lengthens FTail. Size follows by itself, since it already uses FTail.size(). TStringLogBytes would need a subclass or a new member in its header, because its bytes are private and fixed at construction. A real file with a second writer would bring in the file system for a rule that concerns only the reader. Append is not const, so the tests that hold a const log are unaffected.

The growth has to happen after the reader is constructed but before the first Next. If it came after the first Next, a short log would probably be in the reader's buffer already, and a first read that goes too far would be missed. I leave the last line without a line break, and the appended text starts with one. The expected lines then do not depend on how a trailing break is treated. Starting behind one piece of filler also checks a non-zero position.

With the tail "first\r\nsecond" and "\r\nthird" appended, the first reader must give "first" and "second" and then return false. A reader that followed the growing size would give "third" as well. A second reader, constructed after the growth at the same position, must give all three lines and then end. That shows the appended line is really in the log and is only left for the later look.

@@ -38,6 +38,8 @@
  public:
   TGeneratedLog(std::string APattern, uint64_t AFiller, std::string ATail)
       : FPattern(std::move(APattern)), FFiller(AFiller), FTail(std::move(ATail)) {}
+  // The service writes on while the log is read.
+  void Append(const std::string& ABytes) { FTail += ABytes; }
   uint64_t Size() const override { return FFiller + FTail.size(); }
   size_t ReadAt(uint64_t AOffset, char* ABuffer, size_t ASize) const override {
     size_t n = 0;
@@ -149,6 +151,28 @@
   EXPECT_EQ(Outcomes(ReadLastStart(after)), "COM3=started COM4=started");
 }
 
+// A reader ends where the log ended when it was made; what is written
+// meanwhile is there for the next one.
+TEST(StartLogReading, LinesWrittenMeanwhileAreLeftForLater) {
+  const uint64_t from = TLogLineReader::kPiece;
+  TGeneratedLog log("filler\r\n", from, "first\r\nsecond");
+  TLogLineReader reader(log, from);
+  log.Append("\r\nthird");
+  std::string_view line;
+  for (const char* expected : {"first", "second"}) {
+    ASSERT_TRUE(reader.Next(line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(reader.Next(line));
+
+  TLogLineReader later(log, from);
+  for (const char* expected : {"first", "second", "third"}) {
+    ASSERT_TRUE(later.Next(line)) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(later.Next(line));
+}
+
 // A warning of the log itself between a refusal and its document is passed over.
 TEST(StartLogReading, LostLinesWarningIsIgnored) {
   const std::string warning = platform::ToAnsi(
